The corner rules for rounded rectangles are written out more than once in the canvas. The coverage function and the full-row helper each cap the radii and test for square corners themselves, filling tests for square corners again, and filling, stroking and masking each scale the radii by hand. These copies must agree exactly, or a row could be treated as fully covered where the edge calculation says otherwise. Please settle these rules in one place that fill, stroke and mask share. Drawn pixels must stay identical, and RoundRectCoverage must keep its signature and results.

The rounded drawing calls depend on two functions that have to agree. RoundRectCoverage rates a single pixel, and FullRow gives the span of a row that has coverage exactly 1 without computing a distance. FillRoundRect blends that span with the solid colour, StrokeRoundRect skips the part where both shapes are full, and MaskRoundRect leaves the span as it is. If FullRow used a different radius from RoundRectCoverage, the callers would skip or fill pixels that the other function rates as edge pixels.

Today that agreement rests on copied code. Both functions test rx and ry for 0 or less, cap them with std::min at half the width and half the height, and then repeat the test. FillRoundRect adds another test of the same kind and sends square corners to FillRect. All three drawing functions also multiply rx and ry by scale_ on separate lines after calling ToDevice. Anyone who adjusts the corner rule has to find both copies of the cap, and nothing in the types says that they belong together.

There is a smaller cost as well. RoundRectCoverage is called for each pixel outside the full span, so with rounded corners the caps and the two tests run again for every such pixel inside the rectangle, although the rectangle and the radii do not change during the call. I would not make the change for speed alone, but settling the radii once per shape removes that repeated work too.

I want a small value type, RoundShape, that holds the rectangle and its settled radii. Its constructor caps each radius at half the side, and if either result is 0 or less it sets both to 0. Coverage and FullRow become member functions that read those radii. A RoundShape therefore cannot be built with uncapped radii, and both functions work from the same two numbers. The type belongs in the unnamed namespace, because only the drawing code in this file needs it.

A lighter alternative is a helper that caps rx and ry in place, called at the top of both existing functions. That removes the copied lines, but each function still has to remember to call it, and it still runs for every pixel. Another option is to let the drawing functions cap the radii and have the two functions trust their arguments. That does not work for RoundRectCoverage, because it is public and the canvas tests call it directly with a rectangle and radii. It has to stay, so it becomes a thin wrapper that builds a RoundShape and asks it for the coverage.

Once both radii are 0 for square corners, the special cases are no longer needed. In FullRow, the test y >= r.top + ry && y < r.bottom - ry holds for every row of the rectangle when ry is 0, so the whole row comes back. In Coverage, a pixel centre outside the corner band counts whole, and a radius of 0 leaves no band. The Contains test still comes first, so pixels outside the rectangle still give 0. The check for an empty rectangle in FullRow also has to stay, because a stroke can produce an empty inner rectangle.

The stroke needs the most care. Its inner radii are now computed from the uncapped outer radii, as std::max(0, rx - w) and the same for ry, and are capped later against the inner rectangle. With an Inset member they start from the capped outer radii instead. The result is the same, because insetting by w on both sides shortens each side by 2w, so half of the inner side is half of the outer side minus w, also under integer division. If the rectangle is too small for that, the inner rectangle is empty and covers nothing either way.

Take a stroke at scale 2 of a logical rectangle 10 wide and 6 high with rx and ry of 8. The device rectangle is 20 by 12 and the scaled radii are 16. Today the outer shape caps them to 10 and 6. The inner radii start at 14, and the 16 by 8 inner rectangle caps them to 8 and 4. With RoundShape the outer radii are settled as 10 and 6, and Inset(2) subtracts 2 to give 8 and 4 directly. Both ways give the same outer and inner shapes.

For a plain row, take a device rectangle from 0 to 10 in both directions with radii of 4. FullRow gives {4, 6} for row 0 and {0, 10} for row 4, before and after. With radii of 0, the present FullRow returns {0, 10} through its early return, and the new one returns {0, 10} for rows 0 to 9 through the ordinary test on y.

That lets FillRoundRect drop its detour through FillRect. With square corners the full span is the whole row, so the solid loop blends each clipped pixel and ForRowExcept has nothing left to visit. FillRect probably blends the same premultiplied colour over the same clipped rectangle, so the pixels should match. This path matters, because a control passes its border_round_ values straight to FillRoundRect when it paints its background, and those may well be 0. The early return for a colour with alpha 0 stays first.

The comments have to follow the code. The header comment describes RoundRectCoverage and FullRow as the shared parts, so it should name RoundShape and its two members. The notes about the cap and about square corners move to the type that now applies them. The stroke's comment keeps the example with radii 8 and 6, which still holds. In MaskRoundRect the walk still covers the whole clip, since everything outside the shape has to be cleared, and only the source of the span and the coverage changes.

A test should pin down that pixels do not change. Useful cases are a fill with rx or ry of 0 compared with FillRect, and a stroke whose radii exceed half the side compared with one whose radii equal half the side, including an odd width. I would also compare a fill with RoundRectCoverage pixel by pixel at several scales, because that catches any disagreement between FullRow and the coverage. The existing callers pass the same arguments as before and need no change.

@@ -2,8 +2,8 @@
  * Rasterises into one row-major buffer of premultiplied ARGB words at device resolution, scaling
  * logical coordinates before drawing. Most writes go through Blend, a premultiplied source-over. A
  * stack of device clip rectangles, each one intersected with the rectangle below it, bounds every
- * loop. Rounded shapes share RoundRectCoverage for anti-aliased edge pixels and FullRow for spans
- * that are rated 1 without computing a distance.
+ * loop. Rounded shapes are drawn through RoundShape: Coverage rates the anti-aliased edge pixels
+ * and FullRow gives the spans that are rated 1 without computing a distance.
  */
 #include "skinui/canvas.h"
 
@@ -79,14 +79,29 @@
     for (int x = a.left; x < a.right; ++x) Blend(x, y, p);
 }
 
-float RoundRectCoverage(const Rect& r, int rx, int ry, int x, int y) {
+namespace {
+// A rounded rectangle whose radii are settled once. They are capped at half the side so opposite
+// corners cannot overlap, and both are 0 (square corners) when either would be 0 or less. Radii
+// of 0 leave no corner band, so Coverage and FullRow need no separate case for square corners.
+struct RoundShape {
+  RoundShape(const Rect& rect, int radius_x, int radius_y)
+      : r(rect), rx(std::min(radius_x, rect.Width() / 2)), ry(std::min(radius_y, rect.Height() / 2)) {
+    if (rx <= 0 || ry <= 0) rx = ry = 0;
+  }
+
+  // The shape moved inwards by w on each side, its radii smaller by the same amount.
+  RoundShape Inset(int w) const {
+    return RoundShape(Rect{r.left + w, r.top + w, r.right - w, r.bottom - w}, rx - w, ry - w);
+  }
+  float Coverage(int x, int y) const;
+  std::pair<int, int> FullRow(int y) const;
+
+  Rect r;
+  int rx, ry;
+};
+
+float RoundShape::Coverage(int x, int y) const {
   if (!r.Contains(x, y)) return 0.f;
-  // A radius of 0 or less gives square corners. Radii are capped at half the side so opposite
-  // corners cannot overlap.
-  if (rx <= 0 || ry <= 0) return 1.f;
-  rx = std::min(rx, r.Width() / 2);
-  ry = std::min(ry, r.Height() / 2);
-  if (rx <= 0 || ry <= 0) return 1.f;
   // Coverage is measured at the pixel centre. A centre outside the corner band in either direction
   // lies on a straight part and counts whole.
   float px = x + 0.5f, py = y + 0.5f;
@@ -105,15 +120,10 @@
   return std::clamp(cov, 0.f, 1.f);
 }
 
-namespace {
-// The pixels [first, second) of row y that RoundRectCoverage finds wholly inside r without
+// The pixels [first, second) of row y that Coverage finds wholly inside the shape without
 // computing a distance (its straight parts): coverage exactly 1 there. Empty off the rectangle.
-std::pair<int, int> FullRow(const Rect& r, int rx, int ry, int y) {
+std::pair<int, int> RoundShape::FullRow(int y) const {
   if (y < r.top || y >= r.bottom || r.Empty()) return {0, 0};
-  if (rx <= 0 || ry <= 0) return {r.left, r.right};
-  rx = std::min(rx, r.Width() / 2);
-  ry = std::min(ry, r.Height() / 2);
-  if (rx <= 0 || ry <= 0) return {r.left, r.right};
   if (y >= r.top + ry && y < r.bottom - ry) return {r.left, r.right};
   return {r.left + rx, r.right - rx};
 }
@@ -129,21 +139,22 @@
 }
 }  // namespace
 
+float RoundRectCoverage(const Rect& r, int rx, int ry, int x, int y) {
+  return RoundShape(r, rx, ry).Coverage(x, y);
+}
+
 void Canvas::FillRoundRect(const Rect& logical, int rx, int ry, Color c) {
   if (ColorA(c) == 0) return;
-  if (rx <= 0 || ry <= 0) return FillRect(logical, c);
-  const Rect r = ToDevice(logical);
-  rx *= scale_;
-  ry *= scale_;
-  Rect a = r.Intersect(clip());
+  const RoundShape shape(ToDevice(logical), rx * scale_, ry * scale_);
+  Rect a = shape.r.Intersect(clip());
   uint32_t solid = Premultiply(c);
   for (int y = a.top; y < a.bottom; ++y) {
-    const std::pair<int, int> full = FullRow(r, rx, ry, y);
+    const std::pair<int, int> full = shape.FullRow(y);
     // The full span is blended directly. Only the pixels outside it compute a coverage, and any
     // that still come out at 1 reuse the exact solid colour.
     for (int x = std::max(a.left, full.first); x < std::min(a.right, full.second); ++x) Blend(x, y, solid);
     ForRowExcept(a, full, [&](int x) {
-      float cov = RoundRectCoverage(r, rx, ry, x, y);
+      float cov = shape.Coverage(x, y);
       if (cov >= 1.f) Blend(x, y, solid);
       else if (cov > 0.f) Blend(x, y, PremulColor(c, cov));
     });
@@ -152,41 +163,33 @@
 
 void Canvas::StrokeRoundRect(const Rect& logical, int rx, int ry, Color c) {
   if (ColorA(c) == 0) return;
-  // The line is one logical pixel: scale_ device pixels wide.
-  const Rect r = ToDevice(logical);
-  const int w = scale_;
-  rx *= scale_;
-  ry *= scale_;
-  // The inner shape is inset by the line width, and its radii shrink by the same amount, floored
-  // at 0. The outline's coverage is outer minus inner; at scale 2 with rx 4, the radii are 8 and 6
-  // device pixels.
-  Rect inner{r.left + w, r.top + w, r.right - w, r.bottom - w};
-  const int irx = std::max(0, rx - w), iry = std::max(0, ry - w);
-  Rect a = r.Intersect(clip());
+  // The line is one logical pixel: scale_ device pixels wide. Its coverage is outer minus inner;
+  // at scale 2 with rx 4, the radii are 8 and 6 device pixels.
+  const RoundShape outer(ToDevice(logical), rx * scale_, ry * scale_);
+  const RoundShape inner = outer.Inset(scale_);
+  Rect a = outer.r.Intersect(clip());
   for (int y = a.top; y < a.bottom; ++y) {
     // Where both shapes cover a pixel whole the line has nothing: the inside is skipped.
-    const std::pair<int, int> outer_full = FullRow(r, rx, ry, y), inner_full = FullRow(inner, irx, iry, y);
+    const std::pair<int, int> outer_full = outer.FullRow(y), inner_full = inner.FullRow(y);
     const std::pair<int, int> both{std::max(outer_full.first, inner_full.first),
                                    std::min(outer_full.second, inner_full.second)};
     ForRowExcept(a, both, [&](int x) {
-      float cov = RoundRectCoverage(r, rx, ry, x, y) - RoundRectCoverage(inner, irx, iry, x, y);
+      float cov = outer.Coverage(x, y) - inner.Coverage(x, y);
       if (cov > 0.f) Blend(x, y, PremulColor(c, std::min(cov, 1.f)));
     });
   }
 }
 
 void Canvas::MaskRoundRect(const Rect& logical, int rx, int ry) {
-  const Rect r = ToDevice(logical);
-  rx *= scale_;
-  ry *= scale_;
-  // Walks the whole clip rather than r alone, because everything outside the shape must be
+  const RoundShape shape(ToDevice(logical), rx * scale_, ry * scale_);
+  // Walks the whole clip rather than shape.r alone, because everything outside the shape must be
   // cleared. Pixels with no coverage become transparent, and edge pixels are scaled by their
   // coverage.
   Rect a = clip();
   for (int y = a.top; y < a.bottom; ++y) {
     // What the shape covers whole stays as it is.
-    ForRowExcept(a, FullRow(r, rx, ry, y), [&](int x) {
-      float cov = RoundRectCoverage(r, rx, ry, x, y);
+    ForRowExcept(a, shape.FullRow(y), [&](int x) {
+      float cov = shape.Coverage(x, y);
       uint32_t& d = pixels_[static_cast<size_t>(y) * width_ + x];
       if (cov <= 0.f) d = 0;
       else if (cov < 1.f) d = Scale(d, static_cast<uint32_t>(std::lround(cov * 256)));
